LoadLibrary and FreeLibrary on a shared object run the module's own constructors and destructors, and that code may call LoadLibrary itself. When such an inner call fails, its last error and diagnostic text stay behind as if they belonged to the outer call, even though the outer call succeeded. Freeing a file module can also wipe out the report of an earlier failure before the caller has read it. A successful load or free should leave the thread's last error unchanged, a successful load should leave an empty diagnostic, and a free should leave the diagnostic as it was.

The last error and the load diagnostic are both per-thread state that a caller reads after a call returns. LoadLibrary clears t_loadDiagnostic at its start, and the comment there gives the intent: the text of an earlier failure must not outlive a later successful load. That holds only if nothing writes the text between the clear and the return. On the file path something can, because dlopen runs the constructors of the module, and of any dependency loaded with it, before it returns.

Take a module /opt/plug/a.so whose constructor probes for an optional built-in with LoadLibrary(u"missing.dll") and carries on without it. The thread's last error is 0 beforehand. Under the present lines the outer call clears the text, passes the stat check and enters dlopen. The constructor's inner call then stores "no built-in module of that name" and sets ERROR_MOD_NOT_FOUND, which is 126. dlopen still succeeds, so the outer call returns a good handle while GetLastError() answers 126 and ModuleLoadDiagnostic() answers the inner text.

This contradicts what the program promises. The last-error interface says that successful calls leave the value unchanged unless a function documents otherwise, and LoadLibrary documents no exception. The diagnostic is meant for readers such as the registration tool, which prints GetLastError() and ModuleLoadDiagnostic() together, so both values have to belong to the same call.

The freeing side has the same problem in a more awkward form. FreeLibrary calls dlclose directly in its condition, and dlclose runs the module's destructors when the last reference goes. Suppose a caller loads a.so, then fails to load broken.so, which leaves error 193 and the loader's explanation. It then frees a.so as cleanup before reporting. If a destructor in a.so makes a failing LoadLibrary(u"missing.dll"), the caller ends up reporting 126 and the wrong text. Even a successful inner load does damage here, because it clears the diagnostic that the caller still wants.

The cause is the same in both cases: module code runs in the middle of a call, and nothing separates its reports from those of the call around it. So I want a small scope object, ThreadErrorsGuard, that copies the last error and t_loadDiagnostic on construction and puts both back on destruction. It belongs around dlopen and dlclose, since those are the calls here that run module constructors and destructors.

I considered the cheaper repair of clearing t_loadDiagnostic a second time after dlopen succeeds. It fixes the text for a load but leaves the last error at 126, and it does nothing for dlclose, where the right text may well be a non-empty one from an earlier failure. Saving and restoring covers both values and both calls with one rule.

The guard alone would be awkward in the present LoadLibrary, because each failure branch there writes t_loadDiagnostic and SetLastError directly. A guard living to the end of the file branch would overwrite the ERROR_BAD_EXE_FORMAT that the branch has just set. I therefore want the two kinds of load to describe their result instead of publishing it. LoadBuiltinModule and LoadFileModule return a LoadOutcome holding the handle, or the error number and the diagnostic, and LoadLibrary writes the thread state in one place once the module code is finished and the guard is gone.

With that order the failing case is simple. For a file the loader rejects, LoadFileModule reads dlerror once and copies its text into the outcome. The guard then puts the earlier values back, and LoadLibrary stores the text and 193 over them. Reading dlerror immediately after dlopen still matters, because the read clears the loader's message.

For the first example the new lines give a different result on success. The guard copies last error 0 and the text that LoadLibrary has just emptied. The constructor's inner call writes 126 and its message, and the guard restores 0 and the empty text when LoadFileModule returns. LoadLibrary sees a non-null handle and writes nothing further, so the caller gets the handle, GetLastError() of 0 and an empty ModuleLoadDiagnostic(). In the cleanup example, 193 and the explanation for broken.so survive the free.

The clear at the top of LoadLibrary can stay where it is. It makes the guard's saved text empty for every file load, and it covers a successful built-in load, which needs no guard because taking a table entry runs no module code. I copy the diagnostic into the guard rather than moving it out, so a constructor or destructor that asks for ModuleLoadDiagnostic() before loading anything still reads what it reads today. Inside module code the inner calls keep reporting normally; only what remains after the outer call changes.

On the freeing side I put the loader check and dlclose into CloseFileModule, with the guard created just before dlclose. Its scope ends when that function returns, so FreeLibrary can still set ERROR_INVALID_HANDLE afterwards when the handle is unknown or dlclose fails. Putting the guard directly in FreeLibrary would need an extra inner scope to avoid undoing that error. The early return keeps the present order: LinkMapOf is asked first, and dlclose runs only for a handle that passes.

Nested loads to any depth work without a counter, because each file load or close owns its own guard on the stack and they unwind in reverse order. Both values belong to the calling thread, so the guard needs no lock. LoadBuiltinModule takes the table's mutex only around its own map access, and LoadFileModule does not take it, so a constructor may load a built-in without meeting a lock its thread already holds. This does assume that the module and its host share one copy of this state, which still has to be checked for how plug-ins are linked.

The error numbers and messages do not move. An empty name gives "empty module name" with 126, an unknown bare name gives 126, a path that stat rejects gives "no such file" with 126, and a loader refusal gives 193 with the loader's words or "the file cannot be loaded". The forming of the absolute, lexically normal path also carries over as it is. LoadOutcome holds the number as a DWORD because that is the type SetLastError takes.

A test needs a small shared object whose constructor and destructor each call LoadLibrary on a bare name that does not exist. It should set a recognisable last error, load the object, and check for a non-null handle, the same last error and an empty diagnostic. It should then provoke a failed load, free the object, and check that the number and text of that failure are still there. A second FreeLibrary test should confirm that a null handle still answers false with ERROR_INVALID_HANDLE.

@@ -4,6 +4,10 @@
  * the kind by whether the path holds a slash. Functions that take a handle look in the map first
  * and then ask the loader, so a built-in handle means something only between its first load and
  * its last release.
+ *
+ * Loading and closing a shared object run code of the module (constructors and destructors), which
+ * may call these functions itself. What such inner calls report is undone once that code returns,
+ * so the thread's last error and load diagnostic describe the call that the caller made.
  */
 #include "platform/system/module.h"
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/system/builtin_modules.h"
@@ -26,6 +31,40 @@
 namespace {
 
 thread_local std::string t_loadDiagnostic;
+
+// What one load came to. The functions that load answer it instead of writing the thread's state
+// themselves, so that LoadLibrary can do so after all code of the module has run.
+struct LoadOutcome {
+    HMODULE handle = nullptr;     // null on failure
+    DWORD error = ERROR_SUCCESS;  // meaningful on failure only, like the diagnostic
+    std::string diagnostic;
+};
+
+LoadOutcome LoadSuccess(HMODULE handle) {
+    return {handle, ERROR_SUCCESS, {}};
+}
+
+LoadOutcome LoadFailure(DWORD error, std::string diagnostic) {
+    return {nullptr, error, std::move(diagnostic)};
+}
+
+// Puts the calling thread's last error and load diagnostic back when it goes out of scope. It
+// stands around dlopen and dlclose: a call that fails inside a module's constructor or destructor
+// must not be read as the outcome of the load or the release that runs it.
+class ThreadErrorsGuard {
+public:
+    ThreadErrorsGuard() : m_lastError(GetLastError()), m_diagnostic(t_loadDiagnostic) {}
+    ~ThreadErrorsGuard() {
+        SetLastError(m_lastError);
+        t_loadDiagnostic.swap(m_diagnostic);
+    }
+    ThreadErrorsGuard(const ThreadErrorsGuard&) = delete;
+    ThreadErrorsGuard& operator=(const ThreadErrorsGuard&) = delete;
+
+private:
+    const DWORD m_lastError;
+    std::string m_diagnostic;
+};
 
 // Built-in modules handed out and not yet freed. A file module's handle is the loader's own
 // (with its own reference count); a built-in one is the address of its table entry.
@@ -50,6 +89,22 @@
     return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(module));
 }
 
+// Takes one reference to the built-in module of that name. No code of a module runs here.
+LoadOutcome LoadBuiltinModule(std::u16string_view name) {
+    std::shared_ptr<const BuiltinModule> module = FindBuiltinModule(name);
+    if (!module)
+        return LoadFailure(ERROR_MOD_NOT_FOUND, "no built-in module of that name");
+    HMODULE handle = HandleOf(module.get());
+    LoadedBuiltins& loaded = TheLoadedBuiltins();
+    std::lock_guard lock(loaded.mutex);
+    // The first load creates the entry with a count of 0 and raises it to 1; loading the same
+    // table entry again makes it 2, and then two FreeLibrary calls are needed to remove it.
+    LoadedBuiltin& entry = loaded.modules[handle];
+    entry.module = std::move(module);
+    ++entry.references;
+    return LoadSuccess(handle);
+}
+
 // Answers a shared_ptr copied under the lock. The caller can go on reading the exports after the
 // lock is gone, even if another thread drops the last reference meanwhile.
 std::shared_ptr<const BuiltinModule> LoadedBuiltinOf(HMODULE module) {
@@ -68,45 +123,8 @@
     return map;
 }
 
-std::string ExecutablePath() {
-    char buffer[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
-    // readlink adds no terminator and cuts a long path silently, so a result that fills the whole
-    // buffer may be incomplete and counts as a failure.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
-        return {};
-    return std::string(buffer, static_cast<size_t>(length));
-}
-
-}  // namespace
-
-HMODULE LoadLibrary(std::u16string_view path) {
-    // Cleared first, so that the text of an earlier failure does not outlive a later successful
-    // load.
-    t_loadDiagnostic.clear();
-    if (path.empty()) {
-        t_loadDiagnostic = "empty module name";
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    if (path.find(u'/') == std::u16string_view::npos) {
-        std::shared_ptr<const BuiltinModule> module = FindBuiltinModule(path);
-        if (!module) {
-            t_loadDiagnostic = "no built-in module of that name";
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        HMODULE handle = HandleOf(module.get());
-        LoadedBuiltins& loaded = TheLoadedBuiltins();
-        std::lock_guard lock(loaded.mutex);
-        // The first load creates the entry with a count of 0 and raises it to 1; loading the same
-        // table entry again makes it 2, and then two FreeLibrary calls are needed to remove it.
-        LoadedBuiltin& entry = loaded.modules[handle];
-        entry.module = std::move(module);
-        ++entry.references;
-        return handle;
-    }
-
+// Loads the shared object at `path`, or takes one more reference when it is loaded already.
+LoadOutcome LoadFileModule(std::u16string_view path) {
     // The loader keeps the name it was given, which GetModuleFileName answers: make it absolute
     // so that a module can find its folder from it.
     std::string file = Utf16ToUtf8(path);
@@ -118,21 +136,60 @@
     // dlopen answers null both for a missing file and for one it cannot load; this check comes
     // first so that the two get different error numbers.
     struct stat st;
-    if (::stat(file.c_str(), &st) != 0) {
-        t_loadDiagnostic = "no such file";
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (::stat(file.c_str(), &st) != 0)
+        return LoadFailure(ERROR_MOD_NOT_FOUND, "no such file");
+    // The constructors of the module and of its dependencies run before dlopen returns.
+    ThreadErrorsGuard guard;
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // Reading dlerror also clears the loader's message, so it is called once and the text is
         // kept for ModuleLoadDiagnostic.
         const char* why = ::dlerror();
-        t_loadDiagnostic = why ? why : "the file cannot be loaded";
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
-    return static_cast<HMODULE>(handle);
+        return LoadFailure(ERROR_BAD_EXE_FORMAT, why ? why : "the file cannot be loaded");
+    }
+    return LoadSuccess(static_cast<HMODULE>(handle));
+}
+
+// Drops one reference of a file module; false when the loader does not accept the handle. The
+// caller sets the error, after the guard here has put the earlier one back.
+bool CloseFileModule(HMODULE module) {
+    if (!LinkMapOf(module))
+        return false;
+    // Dropping the last reference runs the module's destructors.
+    ThreadErrorsGuard guard;
+    return ::dlclose(module) == 0;
+}
+
+std::string ExecutablePath() {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+    // readlink adds no terminator and cuts a long path silently, so a result that fills the whole
+    // buffer may be incomplete and counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
+        return {};
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+}  // namespace
+
+HMODULE LoadLibrary(std::u16string_view path) {
+    // Cleared first, so that the text of an earlier failure does not outlive a later successful
+    // load.
+    t_loadDiagnostic.clear();
+    LoadOutcome outcome;
+    if (path.empty())
+        outcome = LoadFailure(ERROR_MOD_NOT_FOUND, "empty module name");
+    else if (path.find(u'/') == std::u16string_view::npos)
+        outcome = LoadBuiltinModule(path);
+    else
+        outcome = LoadFileModule(path);
+    // The one place that reports a failure. On success the last error is as the caller left it
+    // and the diagnostic is empty, whatever the module's constructors did.
+    if (!outcome.handle) {
+        t_loadDiagnostic = std::move(outcome.diagnostic);
+        SetLastError(outcome.error);
+    }
+    return outcome.handle;
 }
 
 void* GetProcAddress(HMODULE module, std::string_view name) {
@@ -189,7 +246,7 @@
             return true;
         }
     }
-    if (!LinkMapOf(module) || ::dlclose(module) != 0) {
+    if (!CloseFileModule(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -232,6 +289,8 @@
     return module && LoadedBuiltinOf(module) != nullptr;
 }
 
+// Called from a module's constructor or destructor, this answers for the loads made there; the
+// call that runs that code puts its own text back afterwards.
 std::string ModuleLoadDiagnostic() {
     return t_loadDiagnostic;
 }
